The settings tests check each entry alone in a fresh file, with a value its type can read. The app keeps every entry in one file, and that file can hold values in the wrong form. The tests should show, for every entry, that a value of another form counts as stored but reads as the fallback, that writing or removing an entry leaves the others intact, and that writing the fallback itself is stored. They should also cover fractional numbers, words and near-miss install IDs for the checked entries, and confirm that reading leaves a stored value unchanged. Otherwise a reader that turns too lenient could go unnoticed.

The round-trip test works on one entry at a time. It opens the domain `table`, writes one sample, reads it back, removes it and ends. `init` gives every data row a fresh folder, so no row ever sees a file with two entries in it. That is a fair test of an entry by itself, but the app puts the whole table into one settings domain.

Two promises therefore have no test that covers the whole table. The first is that entries sharing a file do not disturb each other. The second is the strictness that `Settings.h` describes: a value stored in another form reads as none, and the caller gets the fallback. The data rows for checked entries touch the second promise only through `boardRows`, `boardSize` and `installID`, and every number in those rows is a whole number.

For the wrong-form test I want one overload per value type, just as `sample` already has. The alternative is a data table of names and bad texts, but such a table would need a new line for each new entry, and it could not express a list or a byte array. With overloads of `storeOtherForm`, a new entry of a known type is covered without further work, and a new value type fails to compile until someone decides what a wrong form of it is. That matches how the file already treats samples.

The choice of wrong value matters, because some forms overlap on disk. A list of one text is written like plain text, so a one-item list would be a valid value for a text entry; I use two items. For the same reason plain text is no wrong form for a list entry, since it reads as a list of one, so a byte array goes there. For the byte entries I again use a two-item list, which is clearly not a byte array.

For the scalar types I prefer values that a careless reader would accept. A whole-number entry gets `4.5`, which truncation would turn into 4, the very fallback of `boardRows`; only the check that `read` gives none catches that. A flag gets 0 or 1, chosen opposite to its fallback, because the stored form of a flag is the text true or false. A floating-point entry gets `inf`, which general number parsing often takes, although the reader promises a finite double. The dictionary gets a JSON object whose value is the number 1 instead of a text.

The new test then asserts three things in order: the key is stored, `read` gives none, and `value` equals the fallback. Checking `isStored` first is essential, because without it a failed store would look exactly like a correct refusal. Afterwards the test writes a proper sample through the entry and reads it back, so a bad value in the file does not block a later good one.

For the shared file I write a sample of every entry to one domain and compare the sorted key names in the file with the sorted names of the table. Then I remove the entries in table order. After each removal, the ones already removed must be absent and all the later ones must still read their samples. A separate data row per entry would rewrite the full table each time, which multiplies synchronous writes for no extra coverage; one pass needs one write and one removal per entry.

That test is stronger when samples differ between entries. Today every text entry without a check gets `Anděl · 1`, so if the value of `stopName` turned up under `platformCode`, the comparison would still succeed. With the name in the sample, `stopName` holds `Anděl · stopName` and `platformCode` holds `Anděl · platformCode`, and a mix-up shows. I do the same for the byte and list samples. A flag has only one value other than its fallback, so flags cannot be told apart this way, and there the removal steps and the comparison of names carry the weight.

Both walks over the table need rows that carry an index, so the loop that builds them belongs in one helper, `addEntryRows`, which both data functions call. The row names and the column stay as they are. In the shared-file test I use `QVERIFY2` with the entry's name, because a plain comparison inside a loop over the table would not say which entry broke. I also stop after the first removal that goes wrong, so that one defect does not repeat itself for the rest of the table.

The round trip also leaves one case open: a user who explicitly picks the default. `sample` deliberately differs from the fallback, so nothing there shows that writing the fallback stores it instead of being treated as absence. I add that step at the end, after the removal checks. Putting it before the removal would spoil an existing check, since the last value seen would then equal the fallback, and the comparison after removal could no longer reveal a reader holding on to an old value.

For the empty fallbacks this step relies on empty values being kept as present keys. `DefaultsCoercion.h` says so for lists: an empty list is stored as no value, and a present key without a value reads as the empty list. `installID` is a special case, because its check refuses the empty text. The step therefore compares `value`, not `read`, and holds for that entry too.

The checked entries need rows where form and range meet. `boardSize` reads a number outside its range as the nearest end, so `7` gives 2, but `1.5` is not a whole number at all and must give none, not 1 or 2. Similarly `4.5` and `six` for `boardRows` must give none, although 4.5 lies between the ends 2 and 8. For `installID` the present refusals are a braced UUID and the word `anonymous`. The nearer misses are the same UUID without its hyphens, one digit short, and with a final `G`, which keeps the 36-character shape but is not hexadecimal.

In the body of that test I also pin what reading leaves behind. For `boardRows` with `9` the present lines confirm that `read` gives none and `value` gives the fallback, and they stop there. With the addition, `defaults.text` must still return `9` afterwards, and for `boardSize` with `7` it must still return `7`, not the 2 that the entry read. Without this, a reader that quietly corrected the file would pass, and a stored value would be lost simply by being looked at.

All of this rests on what the headers state about forms, ranges and presence, so it should hold for the program as it stands. The opening comment says that the round trip takes in a new entry without a new test, and names only the `sample` overload. That description becomes too narrow, so it has to mention the other walks over the table and the second set of overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of settings entries, Settings::all, against the files in which Defaults stores
- * them. visitKey and std::apply walk the table, so the round trip takes in a new entry without a
- * new test, with a sample overload supplying a value of its type. The other tests pin the stored
- * names, what checked entries accept, and how a file in the earlier form reads. init resets the
+ * them. visitKey and std::apply walk the table, so the round trip, the values in another form and
+ * the file shared by all entries take in a new entry without a new test. Each value type has a
+ * sample overload for a value it reads and a storeOtherForm overload for one it does not. The other
+ * tests pin the stored names, what checked entries accept, and how a file in the earlier form reads. init resets the
  * folder before each test and data row, because rows of one test reuse the same domain name.
  */
 #include "ConfigHome.h"
@@ -41,7 +42,11 @@
 {
     // Any text entry with a check gets a UUID. A new entry whose check wants another form needs
     // its own sample, or the round trip fails at the read.
-    return key.check ? QStringLiteral("0f8e2d1c-3b4a-4e5f-8a9b-7c6d5e4f3a2b") : QStringLiteral("Anděl · 1");
+    if (key.check)
+        return QStringLiteral("0f8e2d1c-3b4a-4e5f-8a9b-7c6d5e4f3a2b");
+    // The name tells the entries of one type apart when all of them are in one file. The samples
+    // of byte arrays and lists carry it too.
+    return QStringLiteral("Anděl · ") + QString(key.name);
 }
 qint64 sample(const Settings::Key<qint64> &key)
 {
@@ -58,18 +63,65 @@
 {
     return key.fallback + 12.5;
 }
-QByteArray sample(const Settings::Key<QByteArray> &)
-{
-    return QByteArrayLiteral("[{\"id\":\"U1\"}]");
-}
-QStringList sample(const Settings::Key<QStringList> &)
+QByteArray sample(const Settings::Key<QByteArray> &key)
+{
+    return "[{\"id\":\"" + QByteArray(key.name.data(), key.name.size()) + "\"}]";
+}
+QStringList sample(const Settings::Key<QStringList> &key)
 {
     // Two items, because the INI format writes a list of one like plain text.
-    return {QStringLiteral("cs"), QStringLiteral("en")};
+    return {QString(key.name), QStringLiteral("en")};
 }
 Defaults::TextDictionary sample(const Settings::Key<Defaults::TextDictionary> &)
 {
     return {{QStringLiteral("U1"), QStringLiteral("Europe/Prague")}};
+}
+
+// Stores under the entry's name a value in a form that the reader of its type refuses. Returns
+// false when the file could not be written.
+bool storeOtherForm(Defaults &defaults, const Settings::Key<QString> &key)
+{
+    // Two items again: a list of one would read as text.
+    return defaults.setTextList(key.name, {QStringLiteral("cs"), QStringLiteral("en")});
+}
+bool storeOtherForm(Defaults &defaults, const Settings::Key<qint64> &key)
+{
+    // Not whole, though a reader that cut off the fraction would take it.
+    return defaults.setText(key.name, QStringLiteral("4.5"));
+}
+bool storeOtherForm(Defaults &defaults, const Settings::Key<bool> &key)
+{
+    // Only the texts true and false are a bool. Read as one, this would be the opposite of the
+    // fallback.
+    return defaults.setInteger(key.name, key.fallback ? 0 : 1);
+}
+bool storeOtherForm(Defaults &defaults, const Settings::Key<double> &key)
+{
+    // Number parsers often take this, but the reader wants a finite number.
+    return defaults.setText(key.name, QStringLiteral("inf"));
+}
+bool storeOtherForm(Defaults &defaults, const Settings::Key<QByteArray> &key)
+{
+    return defaults.setTextList(key.name, {QStringLiteral("cs"), QStringLiteral("en")});
+}
+bool storeOtherForm(Defaults &defaults, const Settings::Key<QStringList> &key)
+{
+    // Plain text would read as a list of one, so it has to be bytes.
+    return defaults.setData(key.name, QByteArrayLiteral("cs"));
+}
+bool storeOtherForm(Defaults &defaults, const Settings::Key<Defaults::TextDictionary> &key)
+{
+    // A JSON object, but its value is a number and not a text.
+    return defaults.setText(key.name, QStringLiteral("{\"U1\":1}"));
+}
+
+// Adds one data row for each entry of the table, named after it.
+void addEntryRows()
+{
+    // The row carries an index because a column has one type and the entries have several.
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < keyCount; ++i)
+        visitKey(i, [&](const auto &key) { QTest::newRow(key.name.data()) << int(i); });
 }
 
 } // namespace
@@ -116,10 +168,7 @@
 
     void everyKeyReadsItsFallbackAndRoundTrips_data()
     {
-        // The row carries an index because a column has one type and the entries have several.
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < keyCount; ++i)
-            visitKey(i, [&](const auto &key) { QTest::newRow(key.name.data()) << int(i); });
+        addEntryRows();
     }
 
     void everyKeyReadsItsFallbackAndRoundTrips()
@@ -150,7 +199,78 @@
             QVERIFY(key.remove(writer));
             QVERIFY(!key.isStored(reader));
             QCOMPARE(key.value(reader), key.fallbackValue());
+
+            // Writing the fallback stores it like any other value; it does not leave the key
+            // absent. This comes last, so that the check after the removal follows another value.
+            QVERIFY(key.write(writer, key.fallbackValue()));
+            QVERIFY(key.isStored(reader));
+            QCOMPARE(key.value(reader), key.fallbackValue());
         });
+    }
+
+    // A value in a form that the entry's type does not have is there, but reads as none, so as the
+    // fallback.
+    void anotherFormReadsAsTheFallback_data()
+    {
+        addEntryRows();
+    }
+
+    void anotherFormReadsAsTheFallback()
+    {
+        QFETCH(int, index);
+        visitKey(std::size_t(index), [](const auto &key) {
+            Defaults defaults(QStringLiteral("otherform"));
+            QVERIFY(storeOtherForm(defaults, key));
+            // Without this, a value that never reached the file would pass for a refused one.
+            QVERIFY(key.isStored(defaults));
+            QVERIFY(!key.read(defaults));
+            QCOMPARE(key.value(defaults), key.fallbackValue());
+
+            // The entry's own write replaces the unreadable value.
+            const auto value = sample(key);
+            QVERIFY(key.write(defaults, value));
+            QCOMPARE(key.read(defaults), std::optional(value));
+        });
+    }
+
+    // The app keeps all entries in one file: writing or removing one leaves the others alone.
+    void entriesShareOneFile()
+    {
+        Defaults writer(QStringLiteral("shared"));
+        const Defaults reader(QStringLiteral("shared"));
+        QStringList names;
+        std::apply(
+            [&](const auto &...keys) {
+                const auto store = [&](const auto &key) {
+                    names.append(QString(key.name));
+                    QVERIFY2(key.write(writer, sample(key)), key.name.data());
+                };
+                (store(keys), ...);
+            },
+            Settings::all);
+        names.sort();
+        QStringList stored = reader.keys();
+        stored.sort();
+        QCOMPARE(stored, names);
+
+        // Entries before `first` must be gone, the others must still hold their samples.
+        const auto checkFrom = [&](std::size_t first) {
+            for (std::size_t i = 0; i < keyCount; ++i) {
+                visitKey(i, [&](const auto &key) {
+                    const bool holds = i < first ? !key.isStored(reader) : key.read(reader) == sample(key);
+                    QVERIFY2(holds, key.name.data());
+                });
+            }
+        };
+        checkFrom(0);
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            visitKey(i, [&](const auto &key) { QVERIFY2(key.remove(writer), key.name.data()); });
+            checkFrom(i + 1);
+            // A failure inside the lambdas leaves only them; the later removals would repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(reader.keys().isEmpty());
     }
 
     // What an entry's check refuses reads as none, so as the fallback; a range
@@ -171,6 +291,11 @@
                                    << "8" << QVariant(qint64(8));
         QTest::newRow("rows above") << "boardRows"
                                     << "9" << none;
+        // Between the ends, but not a whole number.
+        QTest::newRow("rows, not whole") << "boardRows"
+                                         << "4.5" << none;
+        QTest::newRow("rows in words") << "boardRows"
+                                       << "six" << none;
         // boardSize runs from 0 to 2: -3 is read as 0 and 7 as 2.
         QTest::newRow("size below") << "boardSize"
                                     << "-3" << QVariant(qint64(0));
@@ -178,6 +303,9 @@
                                      << "1" << QVariant(qint64(1));
         QTest::newRow("size above") << "boardSize"
                                     << "7" << QVariant(qint64(2));
+        // The nearest end is for whole numbers outside the range, not for values in another form.
+        QTest::newRow("size, not whole") << "boardSize"
+                                         << "1.5" << none;
         // QUuid writes lower case, so returning a parsed and reformatted ID would change these
         // letters.
         const QString upperUUID = QStringLiteral("6F1C2A8E-4B0D-4C3E-9F7A-1D2E3F405162");
@@ -187,6 +315,11 @@
                                               << "{" + upperUUID + "}" << none;
         QTest::newRow("install ID, not one") << "installID"
                                              << "anonymous" << none;
+        // Near misses: the groups run together, one digit short, and a last digit that is not
+        // hexadecimal.
+        QTest::newRow("install ID without hyphens") << "installID" << QString(upperUUID).remove(u'-') << none;
+        QTest::newRow("install ID, cut short") << "installID" << upperUUID.chopped(1) << none;
+        QTest::newRow("install ID, not hexadecimal") << "installID" << QString(upperUUID.chopped(1) + "G") << none;
     }
 
     void checkedKeysReadWhatTheyAccept()
@@ -209,6 +342,10 @@
                     // No value maps to an invalid QVariant, the form the rows use for none.
                     QCOMPARE(value ? QVariant::fromValue(*value) : QVariant(), read);
                     QCOMPARE(entry.value(defaults), value.value_or(entry.fallbackValue()));
+                    // Reading neither drops a refused value nor replaces one outside the range
+                    // with the end it reads as.
+                    QVERIFY(entry.isStored(defaults));
+                    QCOMPARE(defaults.text(key), std::optional(stored));
                 };
                 (check(keys), ...);
             },
